The editing tests check where elements end up, but not how much work the tools cause on the way. Every change notice reaches each view, so an align, distribute, size or look step that tells of elements already in place would slow the canvas unnoticed. Aligning, distributing, making labels the same size and giving on a look should be held to the notices that a real change needs, and to silence when repeated. The outline search test also wastes work itself: it lists the whole canvas for each query and splits the query again for every entry.

The tests in this file compare final values: after `alignElements` they read Left or Top, and after `distributeElements` they read the places of the three elements. That says nothing about how those values came about. A version of the tools that moved an element away and back, or rewrote places that were right already, would pass these checks while every view on the `Switchboard` did extra work.

That cost matters because a notice is the unit of work in this program. `Element::set` compares, stores and gives notice, and it returns false without a notice when the value is the same as before. The board then hands each change to its listeners one by one. With many elements selected, needless notices multiply, and the tools are the place where that starts.

The second weakness is in the search test. Its `found` lambda calls `outlineOf(state)` for each query, although the outline covers all elements of the canvas. Worse, `queryWords(QString::fromLatin1(query))` stands inside the condition of the loop, so the same short text is converted and split once per entry. This is the innermost loop of the test, and the result of the split cannot differ between two entries.

For the notices I want a count that is exact and repeatable, so I do not measure time. A limit in milliseconds would depend on the machine and would either fail at random or be too generous to catch anything. The list of told properties is deterministic, and the size test already compares such a list for the button `a`. I generalise that idea into a fixture member, `toldDuring`, which watches all elements while a callable runs and returns the properties in the order told. It watches the whole board and not one element, because a needless notice from an element that should have stayed put is exactly what I am after.

The attachment in `toldDuring` lives only as long as the call, so successive measurements do not mix, and setup work between them is not counted. A template parameter for the callable is enough. I keep the separate watcher on `a` in the size test, since its check on the shape, the width and the shape again is about a single element and stays as it is.

In the alignment loop each case moves both followers along one axis. Going from `Bottom` to `Middle`, for instance, `a` goes from a Top of 2210 to 2110 and `c` from 210 to 110. The present lines check just the two new numbers and that `b` stays where it is. The new lines expect the list Top, Top from that call, and an empty list when the same alignment runs again. As both entries are the same property, the check does not depend on which follower is handled first. All the places are whole numbers that a float holds exactly, so the repeat computes equal values and `set` stays silent.

Distribution has a similar shape. With `a` ending at 300 and `c` starting at 4000 on the window, and `b` being 400 wide, each gap becomes 1650 and `b` starts at 1950. One Left notice is therefore right for the first run. A second run finds the gaps equal already and must say nothing, and neither must a run over `a` and `c` alone, which have nothing to share. The existing checks on the places stay beside these.

For sizes I use the two labels. Taking the width first must tell of Width alone. Asking for `Sides::Both` after that must tell of Height alone, because the width fits by then, and asking once more must tell of nothing. I do not demand silence from a button whose size is repeated: a button's shape goes to 0 and back to rebuild its outline, and whether that happens at an unchanged size still has to be checked in the tool itself. Expecting it here would be a guess.

For the look, giving the copied one again to `c` and to `a` must be silent, since both have taken what they can. There is a sharper case as well. `b` has a ForeColor of 7 by that point, while the copied look holds 255, so a fresh `lookOf(b)` differs from what `c` has in that one property. Giving it to `c` must tell of ForeColor and nothing else, even though the look also carries the font and the other colours.

A list of properties does not say which element spoke, so one new test collects the elements instead. After a first alignment on the left, only `c` is moved away, and the next alignment must move `c` alone. A change of Top must not matter to a left line. Then I move the screen that holds `b` and `c` from 1000 to 1200: both go along on the window, the local Left of `c` stays 500, and `a` alone has to follow, from 1500 to 1700. That last case would catch a tool that rewrites places from window coordinates without need, and it also covers the conversion between containers.

In the search test I take the outline once, after the caption of `b` is set, and split each query once ahead of the loop. The order matters, because the entries carry titles, and an outline taken before the caption would not hold the words of the first query. Between the searches nothing is changed, and `b` is hidden only after the last one. For the query "track some", the present lines build a fresh outline and split the text for every entry in it; the new lines read the shared outline and split once, and the result is still the single key `Label16(3)`.

I considered sharing one `State` across the tests too, since building it is probably the largest fixed cost here. These tests move, size and hide elements, so sharing it would make them depend on their order, and I leave that alone. No expected result in the existing checks changes, and the tools themselves are untouched: the new checks rest on the rule that setting an equal value gives no notice.

@@ -32,6 +32,16 @@
   }
   // b comes first because the first element is the one the others line up with.
   std::vector<Element*> all() { return {&b, &a, &c}; }
+  // The property of each change that any element tells of while act runs, in the order told. Every
+  // view hears each of them, so a tool that finds nothing to do must leave the list empty.
+  template <class Act>
+  QList<Property> toldDuring(Act act) {
+    QList<Property> told;
+    const Attachment watching =
+        state.board.watch([&told](const Change& change) { told.append(change.property); });
+    act();
+    return told;
+  }
 
   State state;
   Form1& form = state.form1;
@@ -56,21 +66,30 @@
                            {AlignTo::Top, Property::Top, 2010, 10},
                            {AlignTo::Bottom, Property::Top, 2210, 210},
                            {AlignTo::Middle, Property::Top, 2110, 110}}) {
-    alignElements(all(), each.line);
+    // Both followers move in every case, and each tells of that one property alone.
+    EXPECT_EQ(toldDuring([&] { alignElements(all(), each.line); }),
+              (QList<Property>{each.property, each.property}))
+        << int(each.line);
     EXPECT_EQ(a.as<float>(each.property), each.a) << int(each.line);
     EXPECT_EQ(c.as<float>(each.property), each.c) << int(each.line);
     EXPECT_EQ(windowRect(b), QRectF(1500, 2010, 400, 300)) << "the first one leads";
+    EXPECT_TRUE(toldDuring([&] { alignElements(all(), each.line); }).isEmpty())
+        << int(each.line) << ": they are in line already";
   }
 }
 
 TEST_F(Editing, DistributesTheGapsBetweenTheOutermost) {
   // a (window 100..300) and c (window left 4000) stay fixed; b, 400 wide, goes where both gaps are
   // equal: 300 + (4000 - 300 - 400) / 2 = 1950 on the window.
-  distributeElements(all(), Along::Across);
+  // Only b moves, so its Left is all that is told.
+  EXPECT_EQ(toldDuring([&] { distributeElements(all(), Along::Across); }),
+            QList<Property>{Property::Left});
   EXPECT_EQ(a.left(), 100);
   EXPECT_EQ(c.left(), 3000);
   EXPECT_EQ(windowRect(b).left() - 300, 4000 - windowRect(b).right());
-  distributeElements({&a, &c}, Along::Across);
+  EXPECT_TRUE(toldDuring([&] { distributeElements(all(), Along::Across); }).isEmpty())
+      << "the gaps are equal already";
+  EXPECT_TRUE(toldDuring([&] { distributeElements({&a, &c}, Along::Across); }).isEmpty());
   EXPECT_EQ(a.left(), 100) << "two have nothing to share";
 }
 
@@ -86,6 +105,16 @@
   EXPECT_EQ(a.height(), 100);
   EXPECT_EQ(a.buttonShape(), 4);
   EXPECT_EQ(told, (QList<Property>{Property::ButtonShape, Property::Width, Property::ButtonShape}));
+  // A label has no outline to rebuild: c tells of the side that changes, and of nothing once it has
+  // b's size of 400 by 300.
+  EXPECT_EQ(toldDuring([&] { makeSameSize({&b, &c}, Sides::Width); }),
+            QList<Property>{Property::Width});
+  EXPECT_EQ(toldDuring([&] { makeSameSize({&b, &c}, Sides::Both); }),
+            QList<Property>{Property::Height})
+      << "the width fits already";
+  EXPECT_TRUE(toldDuring([&] { makeSameSize({&b, &c}, Sides::Both); }).isEmpty());
+  EXPECT_EQ(c.width(), 400);
+  EXPECT_EQ(c.height(), 300);
   b.set(Property::FontName, QStringLiteral("DejaVu Serif"));
   b.set(Property::ForeColor, Colour(255));
   // The look is taken now, so b's later ForeColor of 7 does not reach a or c.
@@ -98,15 +127,25 @@
   EXPECT_EQ(c.fontName(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(a.foreColor(), Colour(255)) << "what they have in common, as it was when it was copied";
   EXPECT_EQ(c.caption(), QString());
+  // Both have the look now, so giving it again tells of nothing.
+  EXPECT_TRUE(toldDuring([&] { giveLook(look, c); }).isEmpty());
+  EXPECT_TRUE(toldDuring([&] { giveLook(look, a); }).isEmpty());
+  // b's look of this moment differs from c's in the ForeColor of 7 alone.
+  EXPECT_EQ(toldDuring([&] { giveLook(lookOf(b), c); }), QList<Property>{Property::ForeColor});
+  EXPECT_EQ(c.foreColor(), Colour(7));
 }
 
 TEST_F(Editing, FindsElementsByWordsInAnyOrderAndUnderAPoint) {
   b.setCaption(QStringLiteral("Some Track"));
+  // One outline serves all searches: it is taken after the caption is set, and nothing changes
+  // between them.
+  const std::vector<OutlineEntry> outline = outlineOf(state);
   // Collects the keys of the outline entries that match every word of the query.
   const auto found = [&](const char* query) {
+    const QStringList words = queryWords(QString::fromLatin1(query));
     QStringList keys;
-    for (const OutlineEntry& entry : outlineOf(state))
-      if (matches(entry, queryWords(QString::fromLatin1(query)))) keys.append(entry.key);
+    for (const OutlineEntry& entry : outline)
+      if (matches(entry, words)) keys.append(entry.key);
     return keys;
   };
   // The words match in any order and regardless of case, and they can also match the element's
@@ -126,5 +165,27 @@
   EXPECT_TRUE(elementsAt(state, 1600, 2020).empty()) << "but not those of other screens";
 }
 
+TEST_F(Editing, MovesOnlyWhatIsOutOfLine) {
+  QList<Element*> moved;
+  const Attachment watching =
+      state.board.watch([&](const Change& change) { moved.append(&change.element); });
+  // Lines the elements up on the left and gives those that this moves.
+  const auto movedByAligning = [&] {
+    moved.clear();
+    alignElements(all(), AlignTo::Left);
+    return moved;
+  };
+  EXPECT_EQ(movedByAligning().size(), 2) << "a and c start out of line";
+  c.setLeft(3000);
+  EXPECT_EQ(movedByAligning(), QList<Element*>{&c}) << "a is still in line";
+  c.setTop(700);
+  EXPECT_TRUE(movedByAligning().isEmpty()) << "the Top has no part in a left line";
+  // The screen takes b and c along by 200, so a alone has to follow, from 1500 to 1700.
+  form.Picture1[11].setLeft(1200);
+  EXPECT_EQ(movedByAligning(), QList<Element*>{&a});
+  EXPECT_EQ(a.left(), 1700);
+  EXPECT_EQ(c.left(), 500);
+}
+
 }  // namespace
 }  // namespace veneerer
